The random rounds of the sportsclub distribution test check less than the page promises. Each round starts from a page on which no points have been given by hand, always presses spread before concentrate, and drops the page without applying the result. A distribution that miscounts points already handed out, or is written wrongly into the campaign, would get through those rounds. Let the rounds cover hand-given points, both orders of the two buttons and the applied result. Also add a worked example in which a full row leaves points over, ended once by back and once by apply.

Each random round builds a page from a random team and random pools, then runs a loop over `{true, false}`: spread first, concentrate second. After each press it compares `Pending()` with what `Reference` computes and `PoolLevels()` with the points that remain. Then the page is reset. The comparison itself is good, because `Reference` is an independent reading of the rules, but the rounds put the page through only one narrow sequence of events.

The first limit is the starting point. When spread is pressed, the page has just been built, so no card has a pending level and every pool is at its campaign value. A player will often have given a few points by hand before reaching for a distribution button. The page's header says that a distribution first cancels every pending level and puts the pools back at the campaign's values. In these rounds only concentrate ever has pending levels to cancel, and those come from spread.

The second limit is the end of the round. Nothing is applied, so neither `Values()` nor the roster's skills are read after a distribution. The pending levels could be perfect while the campaign receives something else. Applying is the step that matters to the player, and the expected result is already at hand: the starting levels plus the pending ones for the skills, and what is left in the pools for the values.

I want to extend the existing rounds and not write a second random test. They already hold the three inputs I need, `filled`, `pools` and `members`, and a second test would have to repeat the whole setup. I also leave the random draws alone: the card that receives hand-given points is `size_t(round) % members`, not another call to `random()`. The forty teams and pools therefore stay exactly the ones the seed produces today.

For the points given by hand, a small fixture helper, `Give`, selects a card and presses a pool a number of times. Each round presses every pool twice. Some of those presses have no effect, because the pool is empty or the row is full, and I do not want to predict which ones. Instead I compare the pools with the campaign's points minus whatever is pending. That holds whether a press is accepted or refused, and it shows that no point is lost or invented.

For the order, even rounds press spread first and odd rounds press concentrate first. Both buttons are still checked in every round against the same reference, so no existing comparison goes away. Alternating has a second benefit: only the last distribution of a round can be applied, since applying changes the values that the next one would start from. With the order alternating, the result of each button is written in half of the rounds.

Take one card with levels {3, 0, 2, 0, 0} and pools {4, 0, 3, 0, 0} as an example round. Under the present lines, either button gives it {2, 0, 3, 0, 0} pending and leaves {2, 0, 0, 0, 0}, and the round ends there. Under the new lines, two presses per pool first bring the pools to {2, 0, 1, 0, 0}. After both distributions and the apply, the campaign's values must be {2, 0, 0, 0, 0} and the character's skills {5, 0, 5, 0, 0}.

The subtraction of given points from the pools is now needed four times in a round: after the presses by hand, after each distribution and after applying. I move the inline loop into a function, `Rest`, and add `Sum` beside it for levels added card by card. `Sum` indexes both vectors by card, which is safe because `Reference` returns one entry for every entry of `filled`. A fixture helper, `TeamSkills`, collects `Skills` for the whole roster, so one comparison covers every character.

Random rounds are hard to read when they fail, so I also want one case with numbers worked out by hand. GAN4 has shooting 3 and close combat 2; GAN5 has shooting 5, which is full, and close combat 1. The pools are {4, 0, 3, 0, 0}. Two close combat points first go to GAN4 by hand, which leaves {4, 0, 1, 0, 0}. Spread must then take those two points back before it hands out anything.

For shooting, only GAN4 has room, so it takes two points and two stay in the pool. For close combat, the three points bring both cards to 3, one for GAN4 and two for GAN5. The pending levels are therefore {2, 0, 1, 0, 0} and {0, 0, 2, 0, 0}, and the pools hold {2, 0, 0, 0, 0}. I pick three points deliberately: whichever card receives the second point, the totals come out the same, so the example does not hinge on the tie rule. Pressing spread a second time must give the same picture.

The example then ends through the page driver with a real click, once on back and once on apply. After back the values are still {4, 0, 3, 0, 0} and the skills are the starting ones. After apply the values are {2, 0, 0, 0, 0} and both characters stand at {5, 0, 3, 0, 0}. The random rounds call `ApplyTraining` directly instead, since forty modal runs would add nothing to the arithmetic they check. The button's path to that call is what the example covers.

One point deserves care: selecting a card in a team of five. The card chosen by round may lie further down the column than the cards in view, and I have not confirmed how selection treats it, though it probably scrolls. The checks do not depend on it, because the pools are compared with all cards' pending levels and the distribution cancels them all. The comment at the top of the test file describes the random comparison, so it has to mention the hand-given points, the two orders and the apply as well.

@@ -1,6 +1,7 @@
 // The sportsclub over a menu interface root without slots: the five pools (hidden at 0, a full
 // row refusing and the pool keeping its points), spread and concentrate (checked against a
-// direct reading of the five steps over random teams and pools), back and apply, a pending
+// direct reading of the five steps over random teams and pools, after points given by hand, in
+// either order, and as applied), back and apply, a pending
 // level given back from a card raising its pool, the savegame list's answers, and the cards'
 // shared table cleared when the page goes.
 #include "game/menus/KTMenuSportsclub.h"
@@ -42,6 +43,12 @@
         return *page;
     }
     KTUIRendererAttributes& Card(size_t index) { return page->Cards()[index]->GetRenderer(); }
+    // The card selected, then the pool pressed that many times.
+    void Give(size_t card, int32_t pool, int32_t times)
+    {
+        page->SelectCard(int32_t(card));
+        for (int32_t i = 0; i < times; ++i) cardpages::Press(*page, page->Pool(pool));
+    }
     // Each card's pending levels by row.
     std::vector<Rows> Pending()
     {
@@ -66,6 +73,13 @@
         Rows values{};
         for (int32_t i = 0; i < kRows; ++i) values[size_t(i)] = campaign->GetValue(size_t(i));
         return values;
+    }
+    // The skills of the whole roster, in its order.
+    std::vector<Rows> TeamSkills()
+    {
+        std::vector<Rows> team;
+        for (size_t m = 0; m < campaign->GetRoster().size(); ++m) team.push_back(Skills(m));
+        return team;
     }
     Rows Skills(size_t member)
     {
@@ -164,6 +178,31 @@
     // GAN4 both at 2, GAN6 the more trained overall (13 filled slots against 7) takes both.
     EXPECT_EQ(Pending(), (std::vector<Rows>{{0, 0, 0, 0, 0}, {3, 0, 2, 0, 0}, {2, 0, 0, 0, 0}}));
     EXPECT_EQ(PoolLevels(), (Rows{0, 0, 0, 0, 0}));
+}
+
+// Points no row has room for stay in their pool, and a second press changes nothing; back
+// leaves the campaign as it was, apply writes the distributed levels and the rest.
+TEST_F(SportsclubTest, OnlyApplyWritesADistribution)
+{
+    for (const auto button : {Sportsclub::Back, Sportsclub::Apply}) {
+        SCOPED_TRACE(button);
+        campaign->Reset(0, false);
+        // GAN4: shooting 3, close combat 2; GAN5: shooting 5 (full), close combat 1.
+        Page({"GAN4", "GAN5"}, {4, 0, 3, 0, 0});
+        Give(0, 2, 2);
+        ASSERT_EQ(PoolLevels(), (Rows{4, 0, 1, 0, 0}));
+        for (int press = 0; press < 2; ++press) {
+            cardpages::Press(*page, page->SpreadButton());
+            EXPECT_EQ(Pending(), (std::vector<Rows>{{2, 0, 1, 0, 0}, {0, 0, 2, 0, 0}}));
+            EXPECT_EQ(PoolLevels(), (Rows{2, 0, 0, 0, 0}));
+        }
+        ASSERT_TRUE(driver->Run(*page, {PageStep::Wait(), PageStep::ClickOn(page->ButtonAt(button))}));
+        const bool applied = button == Sportsclub::Apply;
+        EXPECT_EQ(Values(), (applied ? Rows{2, 0, 0, 0, 0} : Rows{4, 0, 3, 0, 0}));
+        EXPECT_EQ(TeamSkills(), (applied ? std::vector<Rows>{{5, 0, 3, 0, 0}, {5, 0, 3, 0, 0}}
+                                         : std::vector<Rows>{{3, 0, 2, 0, 0}, {5, 0, 1, 0, 0}}));
+        page.reset();
+    }
 }
 
 // The five steps read directly: a card open in the row; the best key (fewest or most filled
@@ -195,6 +234,23 @@
     return pending;
 }
 
+// What the pools hold once the cards' levels are given out of them.
+Rows Rest(Rows pools, const std::vector<Rows>& given)
+{
+    for (const Rows& card : given)
+        for (size_t i = 0; i < pools.size(); ++i) pools[i] -= card[i];
+    return pools;
+}
+
+// Both levels added up, card by card and row by row.
+std::vector<Rows> Sum(std::vector<Rows> levels, const std::vector<Rows>& more)
+{
+    for (size_t c = 0; c < levels.size(); ++c)
+        for (size_t i = 0; i < levels[c].size(); ++i) levels[c][i] += more[c][i];
+    return levels;
+}
+
+// Each round: points given by hand, then both distributions, the second one applied.
 TEST_F(SportsclubTest, TheDistributionIsTheFiveStepsRead)
 {
     std::mt19937 random(124);
@@ -219,16 +275,21 @@
         }
         team.clear();
         Page(team, pools);
-        for (const bool spread : {true, false}) {
+        // Given or refused, no point is lost; the first distribution takes them all back.
+        for (int32_t i = 0; i < kRows; ++i) Give(size_t(round) % members, i, 2);
+        EXPECT_EQ(PoolLevels(), Rest(pools, Pending()));
+        const bool spreadFirst = round % 2 == 0;
+        std::vector<Rows> expected;
+        for (const bool spread : {spreadFirst, !spreadFirst}) {
             SCOPED_TRACE(spread ? "spread" : "concentrate");
             cardpages::Press(*page, spread ? page->SpreadButton() : page->ConcentrateButton());
-            const std::vector<Rows> expected = Reference(filled, pools, spread);
+            expected = Reference(filled, pools, spread);
             EXPECT_EQ(Pending(), expected);
-            Rows left = pools;
-            for (const Rows& card : expected)
-                for (int32_t i = 0; i < kRows; ++i) left[size_t(i)] -= card[size_t(i)];
-            EXPECT_EQ(PoolLevels(), left);
-        }
+            EXPECT_EQ(PoolLevels(), Rest(pools, expected));
+        }
+        page->ApplyTraining();
+        EXPECT_EQ(Values(), Rest(pools, expected));
+        EXPECT_EQ(TeamSkills(), Sum(filled, expected));
         page.reset();
     }
 }
